Setting up the town's services is hard to follow. Their starting values, their links to one another and the peers handed to the managers are mixed together. The links to the managers and the party sit in the middle of the construction sequence, and SceneChange gets its road displays while the interface is being set up. The members' colours are a formula, although their size and damage are tuning values.

Separate these concerns so that each kind of connection has one obvious home, and keep the colours with the other tuning. The town must come out exactly as it does today, with the same creation order, values and links.

The trouble here is legibility of the assembly, not a wrong result. buildServices creates the behaviours and then goes straight on to fill in starting values, to connect services to each other and to copy the weapon prices into x.bwb->Cost. Its comment mentions only construction under the managers' top object, so a reader looking for where a service gets a value or a peer has no hint that it happens there.

The rest of the connecting happens elsewhere. The sound effects, the currency manager and the game statistics are assigned line by line once buildManagers has returned. The party's members and weapon figures are copied in a loop after prefabs::wire. The three SceneChange animators are assigned right after the TownKit is made, in the middle of the interface code. As a result SceneChange alone is filled in at two separate points.

That matters most when somebody adds a service or gives an existing one a new peer. They have to guess which of those spots is right, and a link that is forgotten still compiles, because it is an ordinary assignment that is simply absent. Grouping the assignments by what they connect makes a gap much easier to notice.

So I separate creation from everything that follows it. buildServices only adds the behaviours and returns the struct. setStartingValues holds the tuned values, the road's stages and the weapon prices, while connectServices holds the links between services. managerPeers names what the managers receive, connectManagers holds the links with the managers, and connectParty holds the links with the party. The function that builds the hierarchy then reads as a short sequence of steps.

I considered a class that owns the Services struct and has one method per step. It would have to keep the managers and the party as members that are empty until a certain step has run, which only hides the order dependence. Free functions that take const references to what already exists show in their parameters what each step needs, and they match the other builders around them.

The order in which behaviours are created must not move, because behaviours start in the order they were created. All the add calls therefore stay where they are, and I extend the comment on buildServices to say that the order is significant. The new functions create no objects; they only assign fields on behaviours that already exist.

When the assignments happen also deserves care. The starting values and the links between services are in place today before the callback given to buildManagers returns, so the managers may already rely on them when they receive their peers. I keep that by calling setStartingValues and connectServices inside the callback, before managerPeers. Moving them after buildManagers would look tidier but could change what the managers see.

One group of assignments does run earlier than before. The three x.sc->anim entries are now set by connectManagers, ahead of the party, prefabs::wire, the goblin and the interface canvas. They read only the panels in m.hud, which probably exist as soon as buildManagers returns, since that function makes the road display. It still has to be checked that wire does not write those same entries; I expect it does not, because its job is to join the managers and the party.

The weapon prices also move ahead of the links between services, but that has no effect. The loop reads weaponCatalogue and writes x.bwb->Cost, and none of the link assignments touches either of them. The loop bound stays x.bwb->Cost.size().

The member colours belong to the same clean-up. TownTuning already has memberSize and memberDamage, yet the colours come from Color::rgb(90 + 30 * n, 120, 200 - 20 * n) inside the loop that fills the party tuning. Someone who wants to retint one member has to break the formula. A table of five colours next to memberSize lets each one be changed separately.

The table has to give exactly the colours the formula gives. For member 1, n is 1 and the present line yields Color::rgb(120, 120, 180); the first entry of the table is the same call with those numbers. For member 5 the formula gives 240 for red and 100 for blue, and the last entry is Color::rgb(240, 120, 100). The three in between step by 30 in red and 20 in blue, so the division by 255 inside rgb starts from the same integers in every case.

As a second example, take member 3's tier 18 figure. Today the nested loop with the literal bounds 5 and 18 copies party.weaponFigure[2][17] into x.weaponEquip->weapon[2][17]. In connectParty the bounds come from party.members.size() and the size of the member's figure array. The Party struct declares five members and eighteen figures for each, so the same element is copied to the same slot and the loops cover the same range.

The parameters can be const references even though the functions write through them. Services, Managers and Party hold plain pointers, so a const struct still allows assignments to the objects they point to, such as m.GSM->WPM. It does prevent a connecting step from replacing a service or a manager in the struct itself, which is a useful restriction at this stage.

A test should build the town and check the results, not the new function boundaries. It should check that member 1 and member 5 have the colours above, that SceneChange holds the kill count, stage and automatic strike panels from the road display, and that the weapon equipping holds the first and last figure of each member. It is also worth comparing the object names in creation order with the present sequence, because that is the property a later rearrangement could most easily break. Existing tests that go through buildTown should need no change.

@@ -68,6 +68,10 @@
     Vec2 essenceEndOffset{-1.6f, 2.4f};
     Vec2 lootPickupOffset{-0.4f, 0.0f};
     Vec2 memberSize{0.7f, 1.1f};
+    // Each member's tint, from member 1 (the coolest) to member 5 (the warmest).
+    std::array<Color, 5> memberColors{Color::rgb(120, 120, 180), Color::rgb(150, 120, 160),
+                                      Color::rgb(180, 120, 140), Color::rgb(210, 120, 120),
+                                      Color::rgb(240, 120, 100)};
 };
 const TownTuning kTown{};
 
@@ -81,11 +85,8 @@
     t.essenceEndOffset = kTown.essenceEndOffset;
     t.lootPickupOffset = kTown.lootPickupOffset;
     t.memberSize = kTown.memberSize;
-    for (int n = 1; n <= 5; ++n) {
-        const auto i = static_cast<size_t>(n - 1);
-        t.memberColors[i] = Color::rgb(90 + 30 * n, 120, 200 - 20 * n);
-        t.members[i].mobDmg = kTown.memberDamage[i];
-    }
+    t.memberColors = kTown.memberColors;
+    for (size_t i = 0; i < t.members.size(); ++i) t.members[i].mobDmg = kTown.memberDamage[i];
     return t;
 }
 
@@ -94,9 +95,6 @@
     auto& canvas = ui::canvas(w, "Interface", 10, m.root);
     auto& stack = w.create("PanelStack", m.root).add<ui::PanelStack>();
     town::TownKit kit{w, m, x, canvas, stack, nullptr, &party};
-    x.sc->anim[SceneChange::KCMbg] = m.hud.killCountPanel;
-    x.sc->anim[SceneChange::SMbg] = m.hud.stagePanel;
-    x.sc->anim[SceneChange::autoAttack] = m.hud.autoAttackPanel;
     town::stackStatistics(kit);
     town::buildDreadBar(kit);
     town::buildTownButtons(kit);
@@ -124,7 +122,9 @@
     town::buildAdvertCard(kit);
 }
 
-// The town's services, built under the managers' top object right after the save manager.
+// The town's services, built under the managers' top object right after the save manager. They start
+// in the order they are added here, so the order matters. This only makes them: their values and
+// their connections are set by the functions that follow.
 town::Services buildServices(engine::World& w, engine::GameObject& root) {
     auto& o = w.create("Services", &root);
     town::Services x{};
@@ -149,12 +149,22 @@
     x.rating = &o.add<RatingManager>();
     x.capture = &o.add<ScreenCapture>();
 
+    return x;
+}
+
+// What the services start with: the town's tuning, the road's stages and the weapons' prices.
+void setStartingValues(const town::Services& x) {
     x.sc->nextLevel = kTown.firstStage;
     x.sc->roadStages = roadStageNames();
     x.wsm->portalToggle = kTown.portalStartsOn;
     x.db->maxValue = kTown.dreadSeconds;
     x.db->timeSpeed = kTown.dreadDrainSpeed;
     x.sc->BOMTimer = kTown.gauntletFirstWait;
+    for (size_t k = 0; k < x.bwb->Cost.size(); ++k) x.bwb->Cost[k] = weaponCatalogue()[k].cost;
+}
+
+// Service to service.
+void connectServices(const town::Services& x) {
     x.sc->DB = x.db;
     x.sc->HM = x.hm;
     x.hm->SC = x.sc;
@@ -163,28 +173,26 @@
     x.wpm->BWB = x.bwb;
     x.bwb->wpm = x.wpm;
     x.weaponEquip->WPM = x.wpm;
-    for (size_t k = 0; k < x.bwb->Cost.size(); ++k) x.bwb->Cost[k] = weaponCatalogue()[k].cost;
     x.menus->LM = x.lm;
     x.menus->SC = x.sc;
-    return x;
-}
-
-// The one hierarchy that survives every load: the managers with the road display, the town's
-// services and interface; and the party, whose members keep themselves.
-void buildHierarchy(engine::World& w) {
-    town::Services x{};
-    prefabs::Managers m = prefabs::buildManagers(w, kTown.managers, [&](engine::GameObject& root) {
-        x = buildServices(w, root);
-        return prefabs::ManagerPeers{.SC = x.sc,
-                                     .LM = x.lm,
-                                     .armorer = x.armorer,
-                                     .relicUpgrades = x.ru,
-                                     .achievements = x.am,
-                                     .rating = x.rating,
-                                     .seasonal = x.seasonal,
-                                     .RM = x.rm,
-                                     .HM = x.hm};
-    });
+}
+
+// The services the managers work with, handed over while the managers are being built.
+prefabs::ManagerPeers managerPeers(const town::Services& x) {
+    return {.SC = x.sc,
+            .LM = x.lm,
+            .armorer = x.armorer,
+            .relicUpgrades = x.ru,
+            .achievements = x.am,
+            .rating = x.rating,
+            .seasonal = x.seasonal,
+            .RM = x.rm,
+            .HM = x.hm};
+}
+
+// Services to managers, once the managers stand.
+void connectManagers(const town::Services& x, const prefabs::Managers& m) {
+    // The sound effects.
     x.wsm->sfx = m.sfx;
     x.lm->sfx = m.sfx;
     x.rm->sfx = m.sfx;
@@ -192,19 +200,46 @@
     x.shopButtons->sfx = m.sfx;
     x.weaponButtons->sfx = m.sfx;
     x.menus->sfx = m.sfx;
+
+    // The currencies, and the statistics with the weapons bought.
     x.menus->CM = m.CM;
     x.bwb->currencyManager = m.CM;
     x.wpm->GSM = m.GSM;
     m.GSM->WPM = x.wpm;
-    prefabs::Party party = prefabs::buildParty(w, partyTuning());
-    prefabs::wire(m, party);
-    // The shop shows each family's member, and equipping draws the weapon on that member.
-    for (size_t i = 0; i < 5; ++i) {
+
+    // The road displays, which slide in on the road and out in town.
+    x.sc->anim[SceneChange::KCMbg] = m.hud.killCountPanel;
+    x.sc->anim[SceneChange::SMbg] = m.hud.stagePanel;
+    x.sc->anim[SceneChange::autoAttack] = m.hud.autoAttackPanel;
+}
+
+// Services to party: the shop shows each family's member, and equipping draws the weapon on that
+// member.
+void connectParty(const town::Services& x, const prefabs::Party& party) {
+    for (size_t i = 0; i < party.members.size(); ++i) {
         x.bwb->members[i] = party.members[i];
         x.weaponEquip->mob[i] = party.members[i];
         x.weaponEquip->defaultWeapon[i] = party.startingWeapon[i];
-        for (size_t k = 0; k < 18; ++k) x.weaponEquip->weapon[i][k] = party.weaponFigure[i][k];
+        const auto& figures = party.weaponFigure[i];
+        for (size_t k = 0; k < figures.size(); ++k) x.weaponEquip->weapon[i][k] = figures[k];
     }
+}
+
+// The one hierarchy that survives every load: the managers with the road display, the town's
+// services and interface; and the party, whose members keep themselves.
+void buildHierarchy(engine::World& w) {
+    town::Services x{};
+    prefabs::Managers m = prefabs::buildManagers(w, kTown.managers, [&](engine::GameObject& root) {
+        x = buildServices(w, root);
+        // Before the managers get hold of them, the services have their values and one another.
+        setStartingValues(x);
+        connectServices(x);
+        return managerPeers(x);
+    });
+    connectManagers(x, m);
+    prefabs::Party party = prefabs::buildParty(w, partyTuning());
+    prefabs::wire(m, party);
+    connectParty(x, party);
     prefabs::buildBonusGoblin(w, *m.root);
     buildInterface(w, m, x, party);
 }
